The paging cases for the animal table spell out each key press, so a walk through the list is a long run of the word Down that has to be counted by eye. As a result, no case walks row by row to the end of a long list or back, and no paging case uses a full table of 50 records. Make repeated keys short to write and read in these tests. Then cover those walks, including one through a file with more than 50 records. Also correct the comment that miscounts the PgDn presses needed to reach record 50.

The cursor cases write their scripts as literal tokens. The longest has Down seventeen times followed by Up ten times, split over two string literals, and only the comment above it says how many presses there are. A reader who wants to check the expected record must count words first. The cost of writing such a script probably explains why the row-by-row cases on 30 records stop well short of the end: the furthest Down walk reaches record 18.

The miscount in the load test shows the same weakness. Its comment says that PgDn four times reaches record 50, while the script holds PgDn five times. From record 1, a page of 11 rows leads to 12, 23, 34 and 45, so the fourth press selects record 45 and only the fifth, held at the last record, selects 50. The script is right and the comment is wrong. With the count written as a number in the script, the two are easy to compare.

I want a small function that returns a token repeated a given number of times, each followed by a blank. Its result can then be joined with ordinary tokens, as in `Times("Down", 17) + Times("Up", 10) + "PgDn Enter"`. `ParseKeyScript` separates tokens by blanks, so the joined string has the same form as the scripts written by hand. The `Screen` constructor already takes a `const std::string&` and needs no change.

The alternative is a repeat notation inside the script, something like a token with a count attached. That would need its own parsing in the test, and it would have to stay clear of the single characters that the script types as they are. It would also make these scripts differ from the ones that other tests feed to `ParseKeyScript`. A function that builds a plain string avoids all of that. The one consequence is that `keys` in `PagingCase` becomes a `std::string`, because a `const char*` cannot safely hold a string built on the spot. The cases that use plain literals still initialise it unchanged.

The existing expectations tell me what the new walks must give. Down ten times on 30 records selects 11 with record 1 on top, and the eleventh press selects 12 with record 2 on top, so beyond the first screen the top row is the selection minus 10. Down 29 times therefore selects 30 with 20 on top, and Down 40 times should end in the same place, since the cursor stops at the last record. From there, Up ten times selects record 20, which is the top row, without scrolling. The eleventh Up selects 19 and brings it to the top.

With 50 records, Down 49 times ends at 50 with 40 on top, and 49 presses of Up lead back to record 1. By pages, five presses of PgDn reach the same last position. Five presses of PgUp then select 39, 28, 17, 6 and finally 1, with the first row held at 1. These cases pin down both limits at the largest size that the table allows, where an error of one row would show at once.

The scripts that I shorten keep their meaning. `"PgDn PgUp " + Times("Down", 8) + "PgDn Enter"` expands to the same tokens as today, so it still expects record 20 with 12 on top. The seventeen-Down script still expects 19 with 20 on top, and this odd position, with the selection above the visible rows, deserves to stay covered exactly as it is.

For the file dialog, I also want a walk by single rows. The file holds 60 records and the script presses Down 59 times, which would reach record 60 if the whole file were offered. Since the first 50 are offered, the chosen animal must equal `Numbered(50)`. The present test reaches that limit by pages, and Down is probably handled by a separate branch, so it merits its own check. The test also confirms that the script is used up, so that Enter at the end is the key that makes the choice.

@@ -31,6 +31,14 @@
   return t;
 }
 
+// A key script's token repeated: Times("Down", 3) is "Down Down Down ", ready for more
+// tokens to follow.
+std::string Times(const std::string& token, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += token + ' ';
+  return keys;
+}
+
 struct Screen {
   HeadlessDevice device;
   Platform p{device};
@@ -52,7 +60,7 @@
 };
 
 struct PagingCase {
-  const char* keys;
+  std::string keys;
   int count;
   int chosen;
   int topRow;  // record in the first visible row
@@ -69,16 +77,24 @@
       {"PgDn PgDn Enter", 30, 23, 20},
       {"PgDn PgDn PgDn Enter", 30, 30, 20},
       {"PgDn PgDn PgUp Enter", 30, 12, 9},
-      {"Down Down Down Down Down Down Down Down Down Down Enter", 30, 11, 1},
-      {"Down Down Down Down Down Down Down Down Down Down Down Enter", 30, 12, 2},
+      {Times("Down", 10) + "Enter", 30, 11, 1},
+      {Times("Down", 11) + "Enter", 30, 12, 2},
       {"PgDn Up Enter", 30, 11, 11},
       // After PgDn from first = count - 22 the selection sits above the visible rows.
-      {"PgDn PgUp Down Down Down Down Down Down Down Down PgDn Enter", 30, 20, 12},
+      {"PgDn PgUp " + Times("Down", 8) + "PgDn Enter", 30, 20, 12},
       // Down 17 times: first = 8 = count - 22; Up 10 times selects the top row 8; PgDn then
       // shows 20..30 with record 19 selected.
-      {"Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down "
-       "Up Up Up Up Up Up Up Up Up Up PgDn Enter",
-       30, 19, 20},
+      {Times("Down", 17) + Times("Up", 10) + "PgDn Enter", 30, 19, 20},
+      // Row by row to the last record, past it, and back up to and over the top row.
+      {Times("Down", 29) + "Enter", 30, 30, 20},
+      {Times("Down", 40) + "Enter", 30, 30, 20},
+      {Times("Down", 29) + Times("Up", 10) + "Enter", 30, 20, 20},
+      {Times("Down", 29) + Times("Up", 11) + "Enter", 30, 19, 19},
+      // A full table from end to end, by rows and by pages.
+      {Times("Down", 49) + "Enter", 50, 50, 40},
+      {Times("Down", 49) + Times("Up", 49) + "Enter", 50, 1, 1},
+      {Times("PgDn", 5) + "Enter", 50, 50, 40},
+      {Times("PgDn", 5) + Times("PgUp", 5) + "Enter", 50, 1, 1},
       {"PgDn Enter", 11, 11, 1},
       {"PgDn Enter", 12, 12, 2},
   };
@@ -185,13 +201,24 @@
 TEST(LoadAndChooseAnimal, CopiesTheChosenRecord) {
   testing::ScratchDir dir(false);
   WriteRecords("A.DAT", 60);
-  // More than 50 records: the first 50 are offered; PgDn four times reaches record 50.
-  Screen s("PgDn PgDn PgDn PgDn PgDn Enter");
+  // More than 50 records: the first 50 are offered; PgDn five times reaches record 50.
+  Screen s(Times("PgDn", 5) + "Enter");
   AnimalRecord animal;
   LoadAndChooseAnimal(s.p, "A.DAT", animal);
   EXPECT_EQ(animal, Numbered(50));
   // The table's window is cleared afterwards.
   EXPECT_EQ(s.Text(15, 65, 10), std::string(51, ' '));
+}
+
+TEST(LoadAndChooseAnimal, DownStopsAtTheLastOfferedRecord) {
+  testing::ScratchDir dir(false);
+  WriteRecords("A.DAT", 60);
+  // Enough to reach record 60, were it offered.
+  Screen s(Times("Down", 59) + "Enter");
+  AnimalRecord animal;
+  LoadAndChooseAnimal(s.p, "A.DAT", animal);
+  EXPECT_EQ(animal, Numbered(50));
+  EXPECT_TRUE(s.device.ScriptUsedUp());
 }
 
 TEST(LoadAndChooseAnimal, EmptyFileSaysSoAndGivesNoAnimal) {
